The IDENTIFY fuzz target calls only `get_identify`, which takes a device name. `identify_open_disk`, which reads the sector through a handle the caller already holds, gets no arbitrary drive answers and no check. Fuzz that path too. A successful read must deliver the whole sector as the drive sent it. A failing drive or a missing protocol must leave the caller's buffer as it was, and the handle must stay open. The input should also be able to make a later read on the same handle end differently from the first, because a drive can change or fail while its handle is held. Existing inputs should stay usable.

The target puts IDENTIFY data into the fake drive and calls `get_identify` with an `IDENTIFY_PARAMETER`. The service's `identify.h` also declares `identify_open_disk`, which takes a protocol, a handle and a buffer of `IDENTIFY_SECTOR_SIZE` bytes. Its comment promises that nothing is copied on failure and that a missing protocol gives `PROTOCOL_ERR_NOT_SUPPORTED`. Nothing in this target holds the function to those promises.

`get_identify` probably uses the same function internally, but that would not make the direct path covered. The name-based call works with a handle of its own and delivers a slice. A caller with an open handle supplies the destination for the full sector and expects the handle to survive the call. An overrun of that buffer or an unexpected close would be a fault of its own, so I want the direct call checked with a buffer of exactly `kSector` bytes on the heap. A sanitizer build can then notice a write past its end.

The device layer needed for this is already in place. `protocol_interface.h` declares `get_protocol_func`, `open_disk_handle` and `close_disk_handle`, and the fake device stands in for that layer and counts open handles. I can therefore open the fake drive once, read through the handle, and check that `openHandles()` is 1 after each read and 0 after the close. A separate fuzz target would need the same input parsing and the same fake drive, so extending this one is simpler.

One read per handle would leave out the more interesting case, a caller that keeps its handle while the drive changes. I do two reads on one handle and complement every byte of the fake drive's sector between them. Each byte of the second answer then differs from the first, so stale bytes cannot pass for a fresh answer, and a partial copy shows up wherever it stops. If I left the sector unchanged, a second read that copied nothing but returned 0 would pass.

The second read needs its own status, otherwise the sequence of a good read followed by a failing one can never occur. The status byte at `p[5]` already follows a rule: values below 0xF0 mean success, and the others are the status itself. I move that rule into `statusOf` and apply it to an optional byte at `p[6]`, so both bytes are read alike. When the input ends before that byte, `laterStatus` takes the value of `status`. The meaning of the first six bytes after the sector does not change, so existing inputs still give the same slice and the same first status.

Take an input of 519 bytes whose first byte is 0x40, with `p[5]` 0x00 and `p[6]` 0xF1. Today `slice.status` becomes 0 and the last byte is not used. With the new code the first read returns 0 and the buffer starts with 0x40. The fake drive's first byte then becomes 0xBF and the second read must return 0xF1, which is 241. The buffer must still start with 0x40, because a failed read may neither copy the new sector nor clear the old one.

Now take an input of 518 bytes with `p[5]` equal to 0xF5. Today that gives `slice.status` 245, and it still does. There is no further byte, so `laterStatus` is 245 as well. Both reads must return 245, and the buffer must keep the pattern 0x5A throughout. A bare 512-byte input has both statuses at 0, so its buffer must first equal the sector and finally its complement.

To decide what the buffer should hold, `checkOpenRead` copies it before each call. After a success it compares with the fake drive's sector, and after a failure with that copy. This covers the initial pattern and the data of an earlier read with the same comparison, so I need no separate loop for the pattern. On success I also check that `lastBufferLength()` equals `kSector`, because a command that gave the drive less room would not be a full IDENTIFY.

The missing protocol comes last, on the same handle. Passing a null protocol must return 3, the number of `PROTOCOL_ERR_NOT_SUPPORTED`, and must leave the buffer alone. I write the number because the neighbouring check on `get_identify` does the same. At that point the buffer holds whatever the two reads left, so the comparison is again with a copy taken just before the call.

The call to `checkOpenDisk` goes after the check for the unregistered protocol. It overwrites the fake drive's sector and status, so it has to run once the `get_identify` checks are finished. The security bit that follows is taken from `data` and not from the fake drive, so the complemented sector does not affect it. The range in the slice plays no part in the handle-based reads, so they also run for inputs whose range `get_identify` refuses. The comment at the top has to describe the extra byte and the two reads.

@@ -7,6 +7,10 @@
 // asked, written into a buffer of exactly the slice's length; a refused
 // range or a failing drive leaves the buffer untouched. The security bit of
 // word 128 is read from the same data.
+// The sector is also read twice through one open handle, the drive's answer
+// changing in between. One more byte after the slice gives the status of the
+// second of these reads; without it the first status holds for both. Each
+// read delivers the whole sector or leaves the buffer as it was.
 #include "ata_security.h"
 #include "fake_device.h"
 #include "identify.h"
@@ -30,7 +34,14 @@
     uint32_t length = kSector;
     uint32_t reversal = 0;
     PROTOCOL_STATUS status = 0;
+    PROTOCOL_STATUS laterStatus = 0; // of the second read through an open handle
 };
+
+// The drive's status from an input byte: most values mean success.
+PROTOCOL_STATUS statusOf(uint8_t byte)
+{
+    return byte < 0xF0 ? 0 : PROTOCOL_STATUS(byte);
+}
 
 Slice sliceOf(const uint8_t* data, size_t size)
 {
@@ -41,7 +52,8 @@
     slice.offset = uint32_t(p[0] | p[1] << 8);
     slice.length = uint32_t(p[2] | p[3] << 8);
     slice.reversal = p[4];
-    slice.status = p[5] < 0xF0 ? 0 : PROTOCOL_STATUS(p[5]);
+    slice.status = statusOf(p[5]);
+    slice.laterStatus = size > kSector + 6 ? statusOf(p[6]) : slice.status;
     return slice;
 }
 
@@ -59,6 +71,49 @@
             std::swap(copy[i], copy[i + 1]);
     }
     return std::vector<unsigned char>(copy.begin() + slice.offset, copy.begin() + slice.offset + slice.length);
+}
+
+// One read through the caller's open handle: the drive's sector as sent, or
+// the buffer as it was when the drive fails. The handle stays open.
+void checkOpenRead(PPROTOCOL_FUNC_S protocol, int handle, PROTOCOL_STATUS driveStatus, char* sector)
+{
+    fakedevice::Answer& answer = fakedevice::answer();
+    answer.identifyStatus = driveStatus;
+    const std::vector<char> before(sector, sector + kSector);
+
+    const PROTOCOL_STATUS status = identify_open_disk(protocol, handle, sector);
+    FUZZ_CHECK(status == driveStatus);
+    FUZZ_CHECK(fakedevice::openHandles() == 1);
+    if (status == 0) {
+        FUZZ_CHECK(fakedevice::lastBufferLength() == kSector);
+        FUZZ_CHECK(memcmp(sector, answer.sector, kSector) == 0);
+    } else {
+        FUZZ_CHECK(memcmp(sector, before.data(), kSector) == 0);
+    }
+}
+
+// Two reads through one handle. Every byte of the drive's answer changes in
+// between, so bytes left from the first read cannot pass for the second.
+void checkOpenDisk(const Slice& slice)
+{
+    const PPROTOCOL_FUNC_S protocol = get_protocol_func(SELECT_SCSI_ATA_TYPE);
+    FUZZ_CHECK(protocol != nullptr);
+    const int handle = open_disk_handle("/dev/sdz", 1);
+    std::unique_ptr<char[]> sector(new char[kSector]);
+    memset(sector.get(), 0x5A, kSector);
+
+    checkOpenRead(protocol, handle, slice.status, sector.get());
+    for (unsigned char& byte : fakedevice::answer().sector)
+        byte = static_cast<unsigned char>(~byte);
+    checkOpenRead(protocol, handle, slice.laterStatus, sector.get());
+
+    // Without a protocol the read is refused and the buffer kept.
+    const std::vector<char> before(sector.get(), sector.get() + kSector);
+    FUZZ_CHECK(identify_open_disk(nullptr, handle, sector.get()) == 3);
+    FUZZ_CHECK(memcmp(sector.get(), before.data(), kSector) == 0);
+
+    close_disk_handle(handle);
+    FUZZ_CHECK(fakedevice::openHandles() == 0);
 }
 
 } // namespace
@@ -107,6 +162,9 @@
     arg.ptl = SELECT_NVME_TYEP;
     FUZZ_CHECK(get_identify(&arg) == 3);
 
+    // Changes the fake drive's answer, so it follows the checks above.
+    checkOpenDisk(slice);
+
     // The security bit, from the data as the bus returns it.
     const QByteArray identify(reinterpret_cast<const char*>(data), int(size < kSector ? size : kSector));
     const bool enabled = ata_security_enabled(identify);
